In the LZ decoder's vector loop, a long literal run is supposed to continue past escaped escapes, but it only does so when a step holds exactly one such pair, entirely inside the step. A second pair in the same step, or a pair lying across the step's end, ends the run as if a reference had been found. Data that is mostly literals with frequent escape bytes therefore keeps dropping out of the fast loops. Escaped escapes should not end a long run, wherever they fall. The decoded bytes must stay exactly the same.

The two long-run functions, LongLiterals and DenseLiterals, exist so that literal data is copied in wide steps, 128 stream bytes in the first and 64 in the second. Both accept an escaped escape inside a step, drop one byte of the pair with a blend, and go on. The weakness is how narrow that acceptance is, because each step allows exactly one pair and only if both of its bytes lie within the step.

In LongLiterals the test is count != 2 * (neighbours != 0). It passes for no escapes or for two adjacent ones. Two pairs give a count of 4, which fails. A pair whose first byte is the last byte of the step gives a count of 1 with no neighbours, which also fails. DenseLiterals has the same limits in its own form: bits has to be 0 or 3 << i with i below 63. In both cases the function stores the step, moves to the first escape and returns true, exactly as it does for a reference.

DecodeVector then takes the escape itself. It finds that in[1] equals the escape, writes one byte, and probably has to pass through the 32-byte head step again before it gets back to a long run. That is correct, but it costs several branches that are hard to predict. The comment on LiteralMode says that incompressible data meets an escape about every 256 bytes, and that the dense way exists to avoid mispredicted branches at such pairs. Leaving the loop for some of those pairs works against that purpose.

Take a dense step with pairs at bytes 10 and 11 and at bytes 40 and 41. Today bits is 3 << 10 | 3 << 40, the xor with lowest * 3 leaves 3 << 40, and the function returns true after moving both pointers by only 10. With the new step the first pair is dropped by the blend and the step reaches the next escape, so in moves by 40 and out by 39. The next step starts at byte 40 with its pair at position 0. If no further escape follows within that step, in moves by 64 and out by 63, and the run never stops.

A second example is the 128-byte step with a pair at bytes 127 and 128. Today low is 0, high has only its top bit set, count is 1 and neighbours is 0, so the run ends with first equal to 127. In the new code both pointers move by 127, in[1] is found to be the escape, and then in moves by 2 and out by 1. The totals are 129 stream bytes and 128 output bytes, which is right because the pair stands for a single literal.

For the sparse loop I choose the simplest step that handles a pair anywhere. It stores all 128 bytes as they are, and if there is an escape it cuts the step there. The first byte of the pair is already in the output at its correct place, so only the pointers need adjusting. This gives up the remainder of that step, which is copied again by the next one. Since this loop is meant for sparse pairs, and the branch on an escape is probably mispredicted there anyway, repeating part of a 128-byte copy is a small price. It also makes the kAfter table and the four blends of LongLiterals unnecessary.

The alternative would be to extend the 128-byte blend to several pairs. That means finding the second pair across two 64-bit masks, with special cases at the border between low and high and at the step's end. The dense loop needs only one mask, so the blend belongs there, and LongLiterals stays a plain copy with a cut.

In the dense loop a reference has to be told from a pair without relying on the mask, because the mask ends at byte 63. Reading in[first + 1] answers this at every position. When there is no escape, first is 64 and the byte read is in[65], so a step reads at most 66 bytes. I combine this comparison with bits != 0 using a plain &, so that there is one test and no separate branch for each half. The blended store is also right for a reference, because every byte before the escape is unchanged.

The distance moved then comes from the mask without its first pair: tzcnt of bits & ~(lowest * 3), plus lowest >> 63. For a pair across the step's end, lowest * 3 wraps to the top bit alone, the remaining mask is empty, and the result is 64 + 1 stream bytes for 64 output bytes. For the sequence escape, escape, escape, code, the first step drops the pair and stops at byte 2. The next step then finds an escape at position 0 that is followed by something else, and ends the run there.

The loop bounds have to change too. Today the number of steps is computed up front from (room - 136) / 128 or (room - 72) / 64, which assumes that a step never takes more than 128 or 64 stream bytes. A pair across the end takes one byte more, and a cut step takes fewer. I therefore compare both pointers against in_end and out_end minus the same 136 or 72 bytes after each step. An escape at 127, or at 63 in the dense loop, still leaves 9 bytes from that escape on, which covers the 6-byte token that the decoder allows for.

The density bookkeeping counts 64-byte units, and that no longer fits steps of varying length. I let LiteralMode count stream bytes and renew the choice at 32 KB, which equals the present 512 units of 64 bytes. Both loops share this through CountStep. The bytes before a run-ending escape now count as well, which makes the density slightly more accurate. LongLiterals today switches to its own branch-free form when escapes become dense; now it returns false, as DenseLiterals already does in the opposite direction, and DecodeVector picks the other function.

One trade remains. A stream of nothing but escaped escapes moves only 2 bytes per step in either loop, while each step still loads and stores its full width. An encoder would probably turn such repetition into references, so I accept this case and do not add a branch for it.

For callers the interface stays as it is. The plain decoder calls DecodeVector with both buffers, their sizes and the escape, and finishes from the returned Cursor. That position may differ by some bytes from today's, because the steps fall differently, but the contract only requires the output below it to be final. Bytes stored beyond a cut are overwritten later, or lie above the returned position, where anything is allowed.

A test should compare the vector result with the plain loop on the same stream. It should place a pair at every offset from the start of a run to beyond 128, put two and three pairs within 64 bytes, and put a reference directly after a pair. It also needs inputs well above 32 KB whose escape density goes from sparse to dense and back, so that both loops and both changes of mode are exercised. Buffers whose ends fall shortly after a pair would check the new stopping conditions.

@@ -1,10 +1,9 @@
 // lib/core/pack_lz_vector.cpp - the LZ decoder's vector loop: literals found
-// 32 at a time with a compare against the escape byte, long runs 128 at a
-// time with escaped escapes kept inside the run; references copied as whole
+// 32 at a time with a compare against the escape byte, long runs 128 or 64 at
+// a time with escaped escapes kept inside the run; references copied as whole
 // 32- or 16-byte blocks, or as a repeated pattern when they overlap their
 // source. It works only where both buffers have room for whole blocks; the
 // plain loop finishes near the ends.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -99,20 +98,6 @@
   return out + length;
 }
 
-// kAfter + 128 - first, read as 128 bytes, is 0xFF past the byte at "first"
-// (0 to 128) and 0 up to it.
-struct AfterTable {
-  unsigned char bytes[256];
-};
-
-constexpr AfterTable MakeAfterTable() {
-  AfterTable t{};
-  for (int i = 0; i < 256; ++i) t.bytes[i] = i > 128 ? 0xFF : 0;
-  return t;
-}
-
-constexpr AfterTable kAfter = MakeAfterTable();
-
 // How a long literal run takes its steps. Where escaped escapes are sparse, a
 // step without escapes is a plain copy behind a branch that is nearly always
 // predicted; where they are dense (incompressible data meets one about every
@@ -120,134 +105,121 @@
 // takes the pair-dropping blend without a branch, 64 bytes at a time. The
 // choice is made again every 32 KB from how many escapes the run met.
 struct LiteralMode {
-  unsigned int steps = 0;  // 64-byte units
+  size_t bytes = 0;  // of the stream, since the last choice
   unsigned int escapes = 0;
   bool dense = false;
 };
 
-constexpr unsigned int kModeSteps = 256;
+constexpr size_t kModeBytes = 32 * 1024;
 constexpr unsigned int kDenseEscapes = 100;
 
-// A long run of literals, 128 stream bytes a step. A step whose only escapes
-// are one escaped escape stays in the loop: the output takes byte j of the
-// step up to the pair's first byte and byte j + 1 after it, and moves 127.
-// Any other escape ends the run there (true, with *in at it); the bytes
-// stored past it are overwritten by what follows. False when the buffers'
-// room runs out first. Needs 160 bytes of room in both.
+// Counts a step of a long run; when 32 KB are through, makes the choice again
+// and starts the next count. True when the choice changes.
+bool CountStep(LiteralMode* mode, size_t bytes, unsigned int escapes) {
+  mode->bytes += bytes;
+  mode->escapes += escapes;
+  if (mode->bytes < kModeBytes) return false;
+  const bool was_dense = mode->dense;
+  mode->dense = mode->escapes > kDenseEscapes;
+  mode->bytes = 0;
+  mode->escapes = 0;
+  return mode->dense != was_dense;
+}
+
+// A long run of literals where escapes are sparse, 128 stream bytes a step,
+// stored as they stand. A step that meets an escape is cut there: of an
+// escaped escape the first byte stays in the output and the next step starts
+// past the second, so the pair may also lie across the step's end. Only a
+// reference ends the run (true, with *in at its escape); the bytes stored
+// past it are overwritten by what follows. False when the buffers' room runs
+// out first or the escapes have become dense. Needs 160 bytes of room in both.
 bool LongLiterals(const unsigned char** in_at, unsigned char** out_at, const unsigned char* in_end,
-                  unsigned char* out_end, __m256i escapes, LiteralMode* mode) {
+                  unsigned char* out_end, unsigned char escape, LiteralMode* mode) {
   const unsigned char* in = *in_at;
   unsigned char* out = *out_at;
-  unsigned int mode_steps = mode->steps, mode_escapes = mode->escapes;
-  bool dense = mode->dense;
+  LiteralMode now = *mode;
+  const __m256i escapes = _mm256_set1_epi8(static_cast<char>(escape));
   bool at_escape = false;
   // A step reads 129 bytes, writes 128, and leaves room for a token after it.
-  const size_t room = std::min(static_cast<size_t>(in_end - in), static_cast<size_t>(out_end - out));
-  for (size_t steps = (room - 136) / 128 + 1; steps > 0; --steps) {
+  const unsigned char* const in_stop = in_end - 136;
+  const unsigned char* const out_stop = out_end - 136;
+  do {
     const __m256i b0 = Load32(in), b1 = Load32(in + 32), b2 = Load32(in + 64), b3 = Load32(in + 96);
     const uint64_t low = EscapeMask64(b0, b1, escapes), high = EscapeMask64(b2, b3, escapes);
-    if (!dense && (low | high) == 0) {
-      Store32(out, b0);
-      Store32(out + 32, b1);
-      Store32(out + 64, b2);
-      Store32(out + 96, b3);
+    Store32(out, b0);
+    Store32(out + 32, b1);
+    Store32(out + 64, b2);
+    Store32(out + 96, b3);
+    if ((low | high) == 0) {
       in += 128;
       out += 128;
+      if (CountStep(&now, 128, 0)) break;
     } else {
-      // The first escape's place: 128 when there is none.
-      const unsigned int first = low ? static_cast<unsigned int>(_tzcnt_u64(low))
-                                     : 64 + static_cast<unsigned int>(_tzcnt_u64(high));
-      // None, or two that are neighbours: no escape or one escaped escape;
-      // one test, not a branch on each.
-      const unsigned int count = static_cast<unsigned int>(_mm_popcnt_u64(low) + _mm_popcnt_u64(high));
-      const uint64_t neighbours = (low & (low >> 1)) | (high & (high >> 1)) | (low >> 63 & high);
-      if (count != 2 * static_cast<unsigned int>(neighbours != 0)) {
-        Store32(out, b0);
-        Store32(out + 32, b1);
-        Store32(out + 64, b2);
-        Store32(out + 96, b3);
-        in += first;
-        out += first;
-        ++mode_escapes;
+      const size_t first = low ? _tzcnt_u64(low) : 64 + _tzcnt_u64(high);
+      in += first;
+      out += first;
+      if (in[1] != escape) {
+        CountStep(&now, first, 1);
         at_escape = true;
         break;
       }
-      const unsigned char* after = kAfter.bytes + 128 - first;
-      Store32(out, _mm256_blendv_epi8(b0, Load32(in + 1), Load32(after)));
-      Store32(out + 32, _mm256_blendv_epi8(b1, Load32(in + 33), Load32(after + 32)));
-      Store32(out + 64, _mm256_blendv_epi8(b2, Load32(in + 65), Load32(after + 64)));
-      Store32(out + 96, _mm256_blendv_epi8(b3, Load32(in + 97), Load32(after + 96)));
-      in += 128;
-      out += 128 - (count != 0);
-      mode_escapes += count != 0;
-    }
-    if ((mode_steps += 2) >= 2 * kModeSteps) {
-      dense = mode_escapes > kDenseEscapes;
-      mode_steps = 0;
-      mode_escapes = 0;
-    }
-  }
+      // The pair's first byte is in the output already.
+      in += 2;
+      out += 1;
+      if (CountStep(&now, first + 2, 1)) break;
+    }
+  } while (in <= in_stop && out <= out_stop);
   *in_at = in;
   *out_at = out;
-  mode->steps = mode_steps;
-  mode->escapes = mode_escapes;
-  mode->dense = dense;
+  *mode = now;
   return at_escape;
 }
 
-// The dense way, 64 stream bytes a step: a step holds fewer pairs than one of
-// 128 bytes, so fewer of them end the run. Otherwise as LongLiterals; needs
-// the same room.
+// The dense way, 64 stream bytes a step: a blend drops the second byte of the
+// step's first escaped escape, and the step reaches to the escape after that
+// pair, where the next step starts. False also when the escapes have become
+// sparse. Otherwise as LongLiterals; needs the same room.
 bool DenseLiterals(const unsigned char** in_at, unsigned char** out_at, const unsigned char* in_end,
-                   unsigned char* out_end, __m256i escapes, LiteralMode* mode) {
+                   unsigned char* out_end, unsigned char escape, LiteralMode* mode) {
   const unsigned char* in = *in_at;
   unsigned char* out = *out_at;
-  unsigned int mode_steps = mode->steps, mode_escapes = mode->escapes;
+  LiteralMode now = *mode;
+  const __m256i escapes = _mm256_set1_epi8(static_cast<char>(escape));
   bool at_escape = false;
   const __m256i index_low = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const __m256i index_high = _mm256_add_epi8(index_low, _mm256_set1_epi8(32));
-  // A step reads 65 bytes, writes 64, and leaves room for a token after it.
-  const size_t room = std::min(static_cast<size_t>(in_end - in), static_cast<size_t>(out_end - out));
-  for (size_t steps = (room - 72) / 64 + 1; steps > 0; --steps) {
+  // A step reads up to 66 bytes, writes 64, and leaves room for a token after it.
+  const unsigned char* const in_stop = in_end - 72;
+  const unsigned char* const out_stop = out_end - 72;
+  do {
     const __m256i b0 = Load32(in), b1 = Load32(in + 32);
     const uint64_t bits = EscapeMask64(b0, b1, escapes);
-    // No escape, or one escaped escape within the step: bits is 0 or 3 << i
-    // with i below 63.
-    const uint64_t lowest = bits & (0 - bits);
-    if (((bits ^ (lowest * 3)) | (lowest >> 63)) != 0) {
-      const size_t first = _tzcnt_u64(bits);
-      Store32(out, b0);
-      Store32(out + 32, b1);
+    // Past the first escape (64 for none) the output takes the next stream
+    // byte.
+    const size_t first = _tzcnt_u64(bits);
+    const __m256i at = _mm256_set1_epi8(static_cast<char>(first));
+    Store32(out, _mm256_blendv_epi8(b0, Load32(in + 1), _mm256_cmpgt_epi8(index_low, at)));
+    Store32(out + 32, _mm256_blendv_epi8(b1, Load32(in + 33), _mm256_cmpgt_epi8(index_high, at)));
+    // A reference; one test, not a branch on each half.
+    if ((bits != 0) & (in[first + 1] != escape)) {
       in += first;
       out += first;
-      ++mode_escapes;
+      CountStep(&now, first, 1);
       at_escape = true;
       break;
     }
-    // Past the pair's first byte (64 for none) the output takes the next
-    // stream byte.
-    const __m256i at = _mm256_set1_epi8(static_cast<char>(_tzcnt_u64(bits)));
-    Store32(out, _mm256_blendv_epi8(b0, Load32(in + 1), _mm256_cmpgt_epi8(index_low, at)));
-    Store32(out + 32, _mm256_blendv_epi8(b1, Load32(in + 33), _mm256_cmpgt_epi8(index_high, at)));
-    in += 64;
-    out += 64 - (bits != 0);
-    mode_escapes += bits != 0;
-    if (++mode_steps >= 2 * kModeSteps) {
-      if (mode_escapes <= kDenseEscapes) {
-        mode->dense = false;
-        mode_steps = 0;
-        mode_escapes = 0;
-        break;
-      }
-      mode_steps = 0;
-      mode_escapes = 0;
-    }
-  }
+    // Up to the escape after the pair (64 for none); a pair across the step's
+    // end takes its second byte along.
+    const uint64_t lowest = bits & (0 - bits);
+    const size_t taken = _tzcnt_u64(bits & ~(lowest * 3)) + (lowest >> 63);
+    in += taken;
+    out += taken - (bits != 0);
+    if (CountStep(&now, taken, bits != 0)) break;
+  } while (in <= in_stop && out <= out_stop);
   *in_at = in;
   *out_at = out;
-  mode->steps = mode_steps;
-  mode->escapes = mode_escapes;
+  *mode = now;
   return at_escape;
 }
 
@@ -274,13 +246,14 @@
       } else {
         in += 32;
         out += 32;
-        if (!(mode.dense ? DenseLiterals(&in, &out, in_end, out_end, escapes, &mode)
-                         : LongLiterals(&in, &out, in_end, out_end, escapes, &mode))) {
+        if (!(mode.dense ? DenseLiterals(&in, &out, in_end, out_end, escape, &mode)
+                         : LongLiterals(&in, &out, in_end, out_end, escape, &mode))) {
           continue;
         }
       }
     }
-    // in is at an escape.
+    // in is at an escape: a reference's or, unless a long run ended here, an
+    // escaped escape's.
     unsigned int code = in[1];
     if (code == escape) {
       *out++ = escape;
